A dataset can end up out of step with the session it names. While closed but still holding its database, it accepts a different session's name and stays attached to the old session. Attaching can also rebind and activate a same-named database that belongs to another session, or fail on that database's unknown session name. Refuse the first, and leave such databases alone.

SetSessionName only calls CheckInactive before it stores the name. An inactive dataset is not necessarily a detached one, because use reasons other than the cursor, such as UseStatement or UseMaintenance, keep database_ set while the dataset is closed. In that state sessionName_ changes but database_ still points at a database of the old session. SessionName() then reports one session while DatabaseSession() answers another, and the query and table components take their directory and password handling from the attached database.

The second mismatch is in EnsureDatabase. When the dataset's session has no database of the wanted name, the method looks for one in the default session and calls BindSession(true) on whatever it finds. That makes sense for a component that names this session and is still bound to the default one, probably because it was made before the session existed. But the name match alone does not prove this. BindSession follows the database's own SessionName, activates that session, and raises if the name is unknown, so an unrelated database can be moved, have its session activated, or stop this dataset from opening.

Both places need the same question answered: does a name mean a given session? Sessions().FindSession already answers it, including the empty name for the default session and names that differ only in letter case. Comparing the resulting pointers is therefore better than comparing strings, which would refuse a harmless change from an empty name to "Default". In SetSessionName I raise texts::SDatabaseOpen with Name() when database_ is set and the new name does not resolve to DatabaseSession(). Detaching silently instead would pull the directory out from under a prepared statement that still uses it.

Take a closed query whose held UseStatement keeps it attached through session "Work". Today SetSessionName("Other") succeeds, and the query stays on the "Work" database. With the check it raises and sessionName_ remains "Work", while SetSessionName("work") is still accepted and still sends dePropertyChange. For the other case, take a dataset naming session "Work" and database "Main", where the default session has its own "Main" with an empty SessionName. Today that database gets BindSession(true), which activates the default session. With the comparison, FindSession of the empty name gives the default session, which is not `session`, so the call is skipped.

A database in the default session whose SessionName is "Work" still resolves to `session` and is bound as before. If its SessionName is unknown, FindSession answers nullptr, which cannot equal `session` because a null `session` has already returned, so the dataset no longer fails on that name. Tests should pin down the refused and the accepted session names on an attached, closed dataset, and that a detached one takes any name. They should also check that a waiting database is still bound, and that one belonging to the default session or naming an unknown session is left untouched. Callers will notice the new error in SetSessionName and the missing activation or error when attaching.

@@ -40,6 +40,11 @@
 void TTarnDBDataSet::SetSessionName(const std::string& name)
 {
     CheckInactive();
+    // A use reason other than the cursor keeps the database attached while
+    // the dataset is closed: the name may then change only to another name of
+    // the session the database is attached through.
+    if (database_ && Sessions().FindSession(name) != DatabaseSession())
+        DatabaseError(texts::SDatabaseOpen, Name());
     sessionName_ = name;
     DataEvent(TDataEvent::dePropertyChange, 0);
 }
@@ -73,10 +78,14 @@
     TTarnSession* session = Sessions().FindSession(sessionName_);
     if (!session || session->FindDatabase(databaseName_))
         return;
+    // A database component that names this session may still be bound to the
+    // default one: it is bound to its own session now. A database of the same
+    // name that belongs to the default session, or names some other session,
+    // is not this dataset's: it stays as it is, and no session is activated
+    // for it.
     TTarnSession* standard = Sessions().FindSession({});
-    if (!standard)
-        return;
-    if (TTarnDatabase* database = standard->FindDatabase(databaseName_))
+    TTarnDatabase* database = standard ? standard->FindDatabase(databaseName_) : nullptr;
+    if (database && Sessions().FindSession(database->SessionName()) == session)
         database->BindSession(true);
 }
 
